A sprite keeps its laid-out text until one of its own setters is called, but its font can be resized without the sprite hearing of it. After that, GetMetrics and GetLayout still answer for the old size, while the drawers read the new one. Glyphs are then drawn at positions, line breaks and an origin that belong to another size. GetMetrics, GetLayout and Draw should follow the font's present size, with wrapping and metrics to match. A sprite whose font size has not changed should keep the layout it already has.

The sprite lays out lazily. GetMetrics, GetLayout and Draw each test `if (!impl_->layout)` and call Update only when the pointer is empty. Each setter drops the cached layout, as the file comment says, so a change made through the sprite is always picked up. The test asks whether a layout exists, though, and not whether it still fits.

The font is the input that escapes this scheme. Impl holds a `std::shared_ptr<FontImpl>`, and the constructor fills it from `font.Impl()`, so the sprite and the caller's TextFont share one object. When the caller calls SetSize on that TextFont, the size changes under the sprite and nothing resets `layout`. The class promises that the font's size is read at every layout and draw, so the draw uses the new size while the cached layout keeps the old one.

The result is a mix of two sizes. The drawers probably look glyphs up at the font's current size when they render, yet they take pen positions and line breaks from a layout measured at the earlier size. Draw then shifts every image by `s.metrics.origin_x` and `s.metrics.origin_y`, which come from the earlier size as well. Text that has grown overlaps itself and can reach past the width and height that GetMetrics reports.

The numbers in the existing comment make a good example: size 16, two lines, gap 4, height 40 and origin_y 2 give a bottom_gap of 2, and first_baseline is 18. If the caller now sets the font to 32 and asks again, the present lines find a non-null layout and return the same height 40, first_baseline 18 and bottom_gap 2. Suppose the text still takes two lines at size 32 and the merged bounds run from -4 to 74 vertically. The new lines then report height 80, origin_y 4, first_baseline 36 and bottom_gap 80 - 4 - 64 - 4 = 8.

Wrapping suffers in the same way. Take a maximum width of 100 and a text of two words that measures 90 pixels at size 16, so it fits on one line. At size 32 it needs roughly 180 pixels and has to break. Today GetLayout still hands out the single line after the resize, whereas with the change it lays the text out again and gives two lines.

The cure is to remember which size the cached layout was made at. I add `layout_size` next to `metrics` in Impl, and an IsCurrent member that requires both a layout and equality between `layout_size` and `font->GetSize()`. An exact float comparison is right here, because the stored value is a copy of what GetSize returned and no arithmetic lies between the two. Setting the font to the size it already has therefore costs no new layout.

I considered having the font notify its sprites, or carry a change counter. Both need new declarations in the font class, and a notification would also make the font track the lifetime of every sprite that uses it. Comparing one float when the sprite is used is cheaper and stays within the sprite. Laying out on every call would be simpler still, but it would throw away the laziness that a caller drawing the same text each frame relies on.

The check belongs in one place. Three entry points repeat the null test today, and extending each of them would leave three conditions to keep in step. Update returns early when IsCurrent holds, and GetMetrics, GetLayout and Draw simply call it. The setters need no change, because dropping the layout still makes IsCurrent false, even when a setter is given the value it already had.

I also want the metrics to come from the same size that gets recorded. At present Update merges the bounds and works out every metric inline, reading the size from the font halfway through and the gap from the sprite. I move that work into MeasureBlock, which takes the drawers, the finished layout and the size. Update then reads the size once, passes it to MeasureBlock and stores the same value in `layout_size`. The line gap comes from `layout.line_gap`, which Update has just set from `s.line_gap`, so the value is the same.

The arithmetic itself must not move. The 64-bit merge, the 2 extra pixels on each extent, the truncation in first_baseline and the product in bottom_gap all keep their present form. For a sprite whose font is never resized, each metric is thus computed from the same inputs by the same expressions as before.

Order matters when something fails. Layouter raises an Error when there is no font, so I read the size only after `layouter.Layout` has returned, which leaves that error ahead of any use of the font pointer. The new state is stored only after MeasureBlock has finished. If a layout at the new size raises, the sprite still holds the earlier layout with its own size, IsCurrent stays false, and the next call tries again. Returning the font to the earlier size makes that layout valid once more.

One consequence is visible to callers. SetSize stores the size before FreeType can refuse it, so after a refused size GetMetrics and GetLayout may now raise an Error where they used to return the old answer. I think that is right, because those old numbers describe text that the font can no longer draw. Draw most likely fails in that state already, when its drawers look the size up.

Two kinds of sharing need a thought. A layout returned earlier by GetLayout stays intact, because Update builds a new object and only replaces the sprite's pointer. The reference returned by GetMetrics still refers to the member in Impl, so its values change after the next update, just as they do after a setter today. Copies of a sprite share Impl and hence see the refreshed layout together. The font's colour needs no tracking, since neither the layout nor the metrics use it.

A test should lay a sprite out at one size, resize the font and compare GetMetrics and the number of lines with those of a fresh sprite made at the new size with the same text and maximum width. It should do the same for the pixels that Draw produces when it is the first call after the resize. A further case should check that GetLayout returns the same pointer twice when the size is unchanged, and also after SetSize with the same value. The existing callers, which set a sprite up and then ask for metrics or draw, need no changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sprite's text and layout settings, lays the text out lazily and draws it. Each setter
- * drops the cached layout. GetMetrics, GetLayout and Draw call Update when the layout is missing;
- * Update lays out the text, merges every drawer's bounds into the sprite's metrics and stores the
- * layout. Draw then renders each drawer in order and blits its image, shifted so the merged bounds
- * start at the given point.
+ * drops the cached layout. The font's size can change without a setter, so that size is kept with
+ * the layout. GetMetrics, GetLayout and Draw call Update, which returns at once while the layout
+ * still fits the font's size; otherwise it lays out the text, merges every drawer's bounds into
+ * the sprite's metrics and stores the layout. Draw then renders each drawer in order and blits its
+ * image, shifted so the merged bounds start at the given point.
  */
 #include "text/TextSprite.h"
 
@@ -19,12 +20,54 @@
     std::shared_ptr<FontImpl> font;
     std::vector<std::shared_ptr<GlyphDrawer>> drawers;
     TextSpriteMetrics metrics;
+    // The font size that layout and metrics were made at.
+    float layout_size = 0.0f;
     int32_t alignment = kAlignLeft;
     int32_t line_gap = 0;
     // Held by pointer, so the source passed to SetWordSplitter must outlive its use by this
     // sprite.
     const WordSplitterSource* splitter = &DefaultWordSplitterSource();
+
+    // The font is shared with the caller, who can resize it at any time. The sizes are copies of
+    // one another when nothing changed, so they are compared exactly.
+    bool IsCurrent() const { return layout && layout_size == font->GetSize(); }
 };
+
+namespace {
+
+// The metrics of a laid-out block: the merged bounds of its drawers, and its line bands at the
+// font size the layout was made at.
+TextSpriteMetrics MeasureBlock(const std::vector<std::shared_ptr<GlyphDrawer>>& drawers,
+                               const Layout& layout, double size)
+{
+    // Bounds are merged in 64 bits so the subtractions below cannot overflow.
+    int64_t min_x = INT32_MAX, min_y = INT32_MAX, max_x = INT32_MIN, max_y = INT32_MIN;
+    for (const auto& drawer : drawers) {
+        const Bounds b = drawer->GetBounds(layout);
+        min_x = std::min<int64_t>(min_x, b.min_x);
+        min_y = std::min<int64_t>(min_y, b.min_y);
+        max_x = std::max<int64_t>(max_x, b.max_x);
+        max_y = std::max<int64_t>(max_y, b.max_y);
+    }
+    TextSpriteMetrics m;
+    // Each extent gets 2 extra pixels. The origin is the offset that moves the minimum corner of
+    // the merged bounds to 0.
+    m.width = static_cast<int32_t>(max_x - min_x + 2);
+    m.height = static_cast<int32_t>(max_y - min_y + 2);
+    m.origin_x = static_cast<int32_t>(-min_x);
+    m.origin_y = static_cast<int32_t>(-min_y);
+    // The first baseline is the truncated font size below the origin, matching the layout's line
+    // height.
+    m.first_baseline = static_cast<int32_t>(size * 72.0 / 72.0 + m.origin_y);
+    const auto lines = static_cast<uint32_t>(layout.lines.size());
+    const int32_t gaps = lines > 1 ? layout.line_gap * static_cast<int32_t>(lines - 1) : 0;
+    // bottom_gap is the space left below the last line. For example, size 16, 2 lines, gap 4,
+    // height 40 and origin_y 2 give 40 - 2 - 32 - 4 = 2.
+    m.bottom_gap = m.height - m.origin_y - static_cast<int32_t>(size * 72.0 / 72.0 * lines) - gaps;
+    return m;
+}
+
+} // namespace
 
 TextSprite::TextSprite(const TextFont& font) : impl_(std::make_shared<Impl>())
 {
@@ -71,58 +114,36 @@
 void TextSprite::Update()
 {
     Impl& s = *impl_;
+    if (s.IsCurrent())
+        return;
     Layouter layouter(*s.splitter, s.font);
     std::shared_ptr<TrueText::Layout> laid_out = layouter.Layout(s.text, s.max_width, s.alignment);
     laid_out->line_gap = s.line_gap;
-    std::shared_ptr<const Layout> layout = std::move(laid_out);
 
-    // Bounds are merged in 64 bits so the subtractions below cannot overflow.
-    int64_t min_x = INT32_MAX, min_y = INT32_MAX, max_x = INT32_MIN, max_y = INT32_MIN;
-    for (const auto& drawer : s.drawers) {
-        const Bounds b = drawer->GetBounds(*layout);
-        min_x = std::min<int64_t>(min_x, b.min_x);
-        min_y = std::min<int64_t>(min_y, b.min_y);
-        max_x = std::max<int64_t>(max_x, b.max_x);
-        max_y = std::max<int64_t>(max_y, b.max_y);
-    }
-    const double size = s.font->GetSize();
-    TextSpriteMetrics m;
-    // Each extent gets 2 extra pixels. The origin is the offset that moves the minimum corner of
-    // the merged bounds to 0.
-    m.width = static_cast<int32_t>(max_x - min_x + 2);
-    m.height = static_cast<int32_t>(max_y - min_y + 2);
-    m.origin_x = static_cast<int32_t>(-min_x);
-    m.origin_y = static_cast<int32_t>(-min_y);
-    // The first baseline is the truncated font size below the origin, matching the layout's line
-    // height.
-    m.first_baseline = static_cast<int32_t>(size * 72.0 / 72.0 + m.origin_y);
-    const auto lines = static_cast<uint32_t>(layout->lines.size());
-    const int32_t gaps = lines > 1 ? s.line_gap * static_cast<int32_t>(lines - 1) : 0;
-    // bottom_gap is the space left below the last line. For example, size 16, 2 lines, gap 4,
-    // height 40 and origin_y 2 give 40 - 2 - 32 - 4 = 2.
-    m.bottom_gap = m.height - m.origin_y - static_cast<int32_t>(size * 72.0 / 72.0 * lines) - gaps;
-    s.metrics = m;
-    s.layout = std::move(layout);
+    // Nothing is stored until the measuring is done, so a failure leaves the earlier layout
+    // together with the size it was made at.
+    const float size = s.font->GetSize();
+    s.metrics = MeasureBlock(s.drawers, *laid_out, size);
+    s.layout = std::move(laid_out);
+    s.layout_size = size;
 }
 
 const TextSpriteMetrics& TextSprite::GetMetrics()
 {
-    if (!impl_->layout)
-        Update();
+    Update();
     return impl_->metrics;
 }
 
 std::shared_ptr<const Layout> TextSprite::GetLayout()
 {
-    if (!impl_->layout)
-        Update();
+    Update();
     return impl_->layout;
 }
 
 void TextSprite::Draw(const PixelBuffer& buffer, int32_t x, int32_t y)
 {
-    if (!impl_->layout)
-        Update();
+    // The drawers read the font's size as they render, so the layout has to be of that size.
+    Update();
     Impl& s = *impl_;
     for (const auto& drawer : s.drawers) {
         std::shared_ptr<SpanImage> image = drawer->Render(*s.layout);
